The soft-key menu test offers four items but chooses two of them. Nothing chooses "Open" on the bar's left button or "Play", which opens with the popup, and "Yes" is reached by pointer but not by keys. I want a case for each of these three choices, checking the command that reaches the application. Input should go to the window only after the application has handed its menu over, since the window is shown before the application starts. The tests should also share one way of finding the host's window, which three of them now spell out separately. Existing checks stay.

The menu under test has "Open" (783) on the left, and on the right a popup with "Play" (801) and "More", a submenu of "Yes" (802) and "No" (803). The present test sends the keys F12 Down Right Down Return, which choose "No", and then three clicks, which choose "Yes". It expects 803, 802 and finally 40001 for Ctrl+Q. So 783 and 801 never occur in any expectation, and 802 is only reached by pointer.

The cause is partly how the test is built. Its body mixes the host run, the driver thread, the window search and the filtering of recorded calls with the few lines that actually choose something. A second menu case would have to copy all of that, so the cheap thing has been to put one long sequence into a single case. I want a new choice to cost one input line and one expectation.

There is also a weakness in when the input starts. The driver thread begins before RunScript and sends keys as soon as xdotool finds the window. Another test here states that the window is there before the application starts, so the window can be found before Start has called SetMenuBar. The present test relies on the input waiting in the window's queue until the host reads it. That probably holds, but the menu cases should not depend on it.

The picture test already avoids this, because it creates its driver inside onStart. I follow the same order for the menu: onStart hands over MenuWithASubmenu and only then starts the thread. Because the thread may never have been created if the application does not start, the join needs the joinable check that the picture test uses. In that case the window id stays empty and the run fails on its own expectation.

I put the shared run into a fixture method, CommandsChosenBy, which takes the work to do on the window as a function of the window id. It is declared with the fixture and defined after MenuWithASubmenu, because it needs that menu. A separate derived fixture would also work, but it would move the existing case to another suite name, and anyone who selects tests by name would notice. Keeping the suite avoids that.

The method closes the window with Ctrl+Q after the caller's input, so 40001 stays the last entry in every expectation. That is useful beyond closing: it shows that nothing further was chosen after the expected item and that the run ended through the window and not through the script's long wait. It also checks that RunScript answers 0 and that a window was found, so no menu case has to repeat these two checks.

The call filter has to change with the new cases. It keeps lines starting with "OnEvent(80" or "OnEvent(40001", and "OnEvent(783,null)" matches neither. With the present filter, a correct choice of "Open" would be dropped and the result would hold 40001 alone. I add the prefix "OnEvent(783,". In the existing case this makes the check slightly stricter, since an unexpected 783 would now show up there.

For "Play" the input is F12 Return. The existing sequence already tells what to expect. It reaches the submenu with F12, one Down and Right, so the popup must open with its first line current and Down must move to "More". Return straight after F12 therefore chooses "Play", and the expected result is 801 followed by 40001. Under the present lines no input produces 801, so a popup that opened on no line at all would only show up indirectly, as a wrong end of a longer path.

The same argument gives the second key case. In F12 Down Right Down Return, the last Down moves to "No", so the submenu must open on "Yes". Leaving that Down out, as F12 Down Right Return, gives 802 and then 40001. I keep the two key cases in runs of their own, because whether a popup that was used before opens on its first line again is a separate question, and I do not want either case to rest on it.

For "Open" I click the window at 120,666. The right button is clicked at 360,666 in the present test, and the window is 480 wide, so 120 is the middle of the left half at the same height. "Open" is a plain item on the bar and not a submenu, so one click should report 783 directly. That the bar splits into two equal halves is probable from the right button's position, and the click is far enough from the middle to tolerate some difference.

I considered choosing "Play" and "No" by pointer too. Their positions would have to be derived from the line height of the popup, which the present coordinates suggest but do not state. A case that fails because of a guessed coordinate says nothing about the menu, so I leave the pointer cases at places that the test already uses or that follow from the window's width.

The window search is the other repeated part. The same xdotool command stands in three tests, and two of them wrap it in the same loop and cut the answer at the first newline. I split it into HostWindow, which asks once, and AwaitHostWindow, which asks for up to a minute. The start-up test must use the first: it asks from onInitialize, where waiting would hold up the application's start and hide a window that came late. Its answer is now cut at the newline as well, which leaves both of its checks meaningful.

Press and Click wrap the two xdotool commands. The existing pointer path was one command with three moves and clicks, and it becomes three calls. CommandOutput runs each command to its end, so the order stays the same: 360,666, then 400,617, then 250,573. The picture test's click at 10,20 goes through the same helper and builds the same command text, so its four expected inputs are unaffected.

What the tests should pin down is the full list of commands, not merely that the wanted one occurs. Comparing whole lists catches a choice reported twice, a neighbouring item chosen as well, and a window that closes without Ctrl+Q arriving. The geometry check of 480 by 692 stays in the original case, where it also explains the coordinates in the bar. The extra cost is three more short host runs, each with its own X server, which seems fair for three separate failures that name what broke.

@@ -1,4 +1,4 @@
-// The application host in a real SDL window on a virtual X server: what a user's click does and
+// The application host in a real SDL window on a virtual X server: what a user's keys and clicks do and
 // what the window shows, checked from outside with xdotool and ImageMagick.
 #include "tests/platform/ApplicationHostFixture.h"
 #include "tests/platform/XvfbDisplay.h"
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace quellar {
@@ -46,6 +47,38 @@
         return false;
     }
 
+    // The id xdotool gives the host's window; empty while the window is not shown.
+    static std::string HostWindow()
+    {
+        const std::string found = CommandOutput("xdotool search --onlyvisible --name 'Quellar TV' 2>/dev/null");
+        return found.substr(0, found.find('\n'));
+    }
+    // The same, with up to a minute for the window to be shown.
+    static std::string AwaitHostWindow()
+    {
+        std::string id;
+        WithinAMinute([&] {
+            id = HostWindow();
+            return !id.empty();
+        });
+        return id;
+    }
+
+    // Sends the window `keys`: xdotool's names, separated by spaces.
+    static void Press(const std::string& id, const std::string& keys)
+    {
+        CommandOutput("xdotool key --window " + id + " " + keys);
+    }
+    // Clicks at a point counted from the window's top left.
+    static void Click(const std::string& id, int32_t x, int32_t y)
+    {
+        CommandOutput("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    // Runs the host with MenuWithASubmenu's menu, lets `act` work on the window of the given id and
+    // closes it with Ctrl+Q; the menu's commands and the closing one as the application got them.
+    std::vector<std::string> CommandsChosenBy(const std::function<void(const std::string&)>& act);
+
     testing::XvfbDisplay server_;
 };
 
@@ -62,11 +95,8 @@
     std::thread driver;
     StubApplication::onStart = [&](ApplicationHostInterface&) {
         driver = std::thread([&] {
-            if (!WithinAMinute([&] {
-                    id = CommandOutput("xdotool search --onlyvisible --name 'Quellar TV' 2>/dev/null");
-                    id = id.substr(0, id.find('\n'));
-                    return !id.empty();
-                }))
+            id = AwaitHostWindow();
+            if (id.empty())
                 return;
             // The headless run's shot of the display is what the window shows above the soft-key
             // bar. SDL widens RGB565 to 8 bits a channel its own way (63 green gives 254, not
@@ -80,7 +110,7 @@
                     "-fuzz 1% - " + expected + " null: 2>&1");
                 return difference == "0";
             });
-            CommandOutput("xdotool mousemove --window " + id + " 10 20 click 1");
+            Click(id, 10, 20);
         });
     };
     // The tap's last input closes the window; the script's wait only bounds a failure.
@@ -121,47 +151,74 @@
     return menu({item(u"Open", 783).get(), popup.get()}, u"");
 }
 
-TEST_F(SdlApplicationHostTest, KeysAndThePointerOpenTheSoftKeyMenuAndChooseItsItems)
-{
+std::vector<std::string> SdlApplicationHostTest::CommandsChosenBy(const std::function<void(const std::string&)>& act)
+{
+    std::string id;
+    std::thread driver;
+    // The window is shown before the application starts: no input goes to it before the menu is set.
     StubApplication::onStart = [&](ApplicationHostInterface& host) {
         host.SetMenuBar(MenuWithASubmenu().get(), 1, nullptr);
-    };
-    std::string id;
+        driver = std::thread([&] {
+            id = AwaitHostWindow();
+            if (id.empty())
+                return;
+            act(id);
+            Press(id, "ctrl+q");
+        });
+    };
+    const ResultCode result = RunScript("wait 180000\nquit\n");
+    if (driver.joinable())
+        driver.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(id.empty()) << "no window to choose in";
+    std::vector<std::string> commands;
+    for (const std::string& call : StubApplication::calls) {
+        if (call.starts_with("OnEvent(783,") || call.starts_with("OnEvent(80") || call.starts_with("OnEvent(40001"))
+            commands.push_back(call);
+    }
+    return commands;
+}
+
+TEST_F(SdlApplicationHostTest, KeysAndThePointerOpenTheSoftKeyMenuAndChooseItsItems)
+{
     std::string geometry;
-    std::thread driver([&] {
-        if (!WithinAMinute([&] {
-                id = CommandOutput("xdotool search --onlyvisible --name 'Quellar TV' 2>/dev/null");
-                id = id.substr(0, id.find('\n'));
-                return !id.empty();
-            }))
-            return;
+    const auto commands = CommandsChosenBy([&](const std::string& id) {
         geometry = CommandOutput("xdotool getwindowgeometry --shell " + id + " | grep -E 'WIDTH|HEIGHT'");
         // The window takes its input in order: by keys "No", by taps "Yes" (the bar's right
-        // button, the popup's second line, the submenu's first), then Ctrl+Q closes it.
-        CommandOutput("xdotool key --window " + id + " F12 Down Right Down Return");
-        CommandOutput("xdotool mousemove --window " + id + " 360 666 click 1 mousemove --window " + id
-            + " 400 617 click 1 mousemove --window " + id + " 250 573 click 1");
-        CommandOutput("xdotool key --window " + id + " ctrl+q");
+        // button, the popup's second line, the submenu's first).
+        Press(id, "F12 Down Right Down Return");
+        Click(id, 360, 666);
+        Click(id, 400, 617);
+        Click(id, 250, 573);
     });
-    const ResultCode result = RunScript("wait 180000\nquit\n");
-    driver.join();
-    EXPECT_EQ(result, 0);
     EXPECT_EQ(geometry, "WIDTH=480\nHEIGHT=692\n") << "the display and the bar below it";
-    std::vector<std::string> commands;
-    for (const std::string& call : StubApplication::calls) {
-        if (call.starts_with("OnEvent(80") || call.starts_with("OnEvent(40001"))
-            commands.push_back(call);
-    }
     EXPECT_EQ(commands, (std::vector<std::string> {"OnEvent(803,null)", "OnEvent(802,null)", "OnEvent(40001,null)"}));
+}
+
+TEST_F(SdlApplicationHostTest, TheSoftKeyPopupOpensOnItsFirstItem)
+{
+    const auto commands = CommandsChosenBy([](const std::string& id) { Press(id, "F12 Return"); });
+    EXPECT_EQ(commands, (std::vector<std::string> {"OnEvent(801,null)", "OnEvent(40001,null)"}));
+}
+
+TEST_F(SdlApplicationHostTest, TheSubmenuOpensOnItsFirstItem)
+{
+    const auto commands = CommandsChosenBy([](const std::string& id) { Press(id, "F12 Down Right Return"); });
+    EXPECT_EQ(commands, (std::vector<std::string> {"OnEvent(802,null)", "OnEvent(40001,null)"}));
+}
+
+// The left button holds an item, not a submenu: the tap alone chooses it.
+TEST_F(SdlApplicationHostTest, ATapOnTheLeftSoftKeyChoosesItsItem)
+{
+    const auto commands = CommandsChosenBy([](const std::string& id) { Click(id, 120, 666); });
+    EXPECT_EQ(commands, (std::vector<std::string> {"OnEvent(783,null)", "OnEvent(40001,null)"}));
 }
 
 // Loading the skin takes the application a good part of a second: the window is there before.
 TEST_F(SdlApplicationHostTest, TheWindowIsShownBeforeTheApplicationStarts)
 {
     std::string id = "not asked";
-    StubApplication::onInitialize = [&] {
-        id = CommandOutput("xdotool search --onlyvisible --name 'Quellar TV' 2>/dev/null");
-    };
+    StubApplication::onInitialize = [&] { id = HostWindow(); };
     StubApplication::onStart = [](ApplicationHostInterface& host) { host.CloseWindow(); };
     EXPECT_EQ(RunScript("wait 180000\nquit\n"), 0);
     EXPECT_NE(id, "not asked");
